Mail and text links lose recipients or garble them. A `mailto:` link addressed to several people puts them all into one recipient. A `to` field in its query is ignored. Escapes in the address of a `mailto:` or `sms:` link reach the composer undecoded, so `%2B` shows instead of `+`. In every recipient list, spaces around an entry and blank entries from stray commas should go as well. Each person the link names should become one clean recipient, because the user otherwise has to repair the message by hand. Links that name nobody should behave as they do today.

The weakness is in how a composer link becomes recipients. `ComposerLink` cuts the prefix off the link's absolute text and stores everything up to the first `?` as `address`, exactly as written. The mail composer then wraps that whole string in a one-element list, while `cc` and `bcc` go through `foundation::components` with a comma. The text composer splits its address at commas too. The same kind of list is therefore read in two different ways, and the main mail recipient field gets the worse one.

The second problem is escaping. `address` comes from `absoluteString()`, which is the link's raw text, whereas the query values come from a helper whose header says that its pairs are decoded. An escaped plus sign or at sign is therefore right in `cc` and wrong in the address. That is awkward for `sms:` links as well, because an international number is often written with `%2B` in front, and the composer receives those three characters instead of a plus sign.

Third, a `mailto:` link may carry recipients in a `to` field of its query, either alongside the address or in place of it. Nothing in `openEmailComposer` asks the link for `to`. A link such as `mailto:?to=ann@example.com` therefore opens a composer with one empty recipient, although the link says plainly who the message is for.

A concrete mail link shows all of this at once: `mailto:ann%2Bnews@example.com,bob@example.com?to=cy@example.com&cc=dee@example.com,%20eve@example.com,`. Under the present lines the composer gets a single recipient, the text `ann%2Bnews@example.com,bob@example.com`, and Cy is lost. The `cc` list has three entries: Dee, then Eve with a leading space, then an empty string left by the trailing comma.

With the new lines the same link gives three recipients, `ann+news@example.com`, `bob@example.com` and `cy@example.com`, in that order, and a `cc` list of exactly `dee@example.com` and `eve@example.com`. For text messages, `sms:%2B15550100,%20555-0101` gives `%2B15550100` and `%20555-0101` today, and gives `+15550100` and `555-0101` afterwards.

I want one function that turns a list into recipients, and I want every recipient setter in both composers to use it. `recipientsFrom` splits at commas, trims each entry and skips the blank ones. Fixing only the mail address with another `foundation::components` call would be shorter, but it would leave the spaces and stray commas in place. Repeating the trimming at four call sites would invite the lists to drift apart again.

For the `to` field, `ComposerLink` gets a `toRecipients` method that joins the address and the field with a comma and reads the result as one list. The join looks crude, but it removes a special case: when the address is empty, the joined text merely starts with a comma, and the blank entry in front of it is skipped like any other. The address comes first, so the order follows the order of the link. I leave the text composer reading the address alone, since `to` is a mail header field.

Decoding needs more thought. `URL::path()` is documented as percent-decoded, but it also drops a trailing slash, and a link with a `//` authority would keep part of its text in the host instead. Using it would therefore change what counts as the address for some links. I prefer to keep the present slicing of the text and decode the slice with a small helper, `percentDecoded`, built on `std::from_chars`.

The order of the steps matters in two places. The search for `?` runs on the raw text, so an escaped `%3F` inside an address does not end it early. Decoding then happens before the split at commas, so an escaped `%2C` separates recipients. One could argue that an escaped comma belongs to the address itself, but the `cc` and `bcc` values already arrive decoded before they are split. Treating the address the same way keeps the rule uniform, and a page that escapes its whole list gets the result it meant.

Malformed escapes need an answer as well. `URL::fromPageString` deliberately lets through a `%` that is not followed by two hex digits, so such a link can probably reach a composer. In that case `percentDecoded` returns the whole text as written, which matches what the address holds today. For `mailto:100%@example.com` the recipient stays `100%@example.com`. Returning a half-decoded address would be worse, because it would match neither the link nor the intention.

The helper turns escapes into bytes and does not check that those bytes form valid UTF-8. An address with a lone `%FF` would therefore hand the composer a malformed string. I accept that here, since ordinary addresses and numbers are ASCII, and escaped non-ASCII names are normally encoded as UTF-8 and come out correctly.

Links that name nobody deserve care. Today `mailto:` alone gives the mail composer one empty recipient, and splitting an empty text keeps its empty piece, so an empty `sms:` address or `cc` value does the same. Skipping blanks without any fallback would turn these into empty lists, which is a visible difference that this work does not call for. `recipientsFrom` therefore returns one empty recipient when nothing else remains, and the comment above it says so.

For callers the signatures stay as they are. The web view delegate passes its links to `openEmailComposer` and `openSmsComposer` as before, and the link `sms:123,456?body=See%20you` still yields the recipients `123` and `456`. The comments that describe the mail address as one recipient taken as it stands become false, so they change along with the code.

Tests should pin down the mail link above with its full `to` and `cc` lists, and a link whose only recipient is in the `to` field. They should also cover an escaped plus sign in an `sms:` address, an escaped `?` and an escaped comma in a mail address, and a stray `%` that survives unchanged. One more case should check that a bare `mailto:` still gives one empty recipient, because that result now rests on an explicit fallback that someone might otherwise tidy away.

@@ -1,8 +1,14 @@
 // The opener's mail and text composers: "mailto:" and "sms:" links read into
 // recipients, subject and body, shown once the screen presenting them has
-// appeared.
-
+// appeared. Recipient lists are read alike wherever a link holds them: in its
+// address and in its "to", "cc" and "bcc" fields.
+
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ads/foundation/GADURLAdditions.h"
 #include "ads/webview/GADOpener.h"
@@ -14,7 +20,51 @@
 
 namespace {
 
-// The address part of a composer link and its query with lower-cased keys.
+// The text with its percent escapes turned into the bytes they stand for. A
+// text with a "%" not followed by two hex digits, which a page's link may
+// hold, comes back as written.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return text;
+        }
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 2) {
+            return text;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The recipients of a list separated by ",", each without the white space
+// around it. Blank entries, as a doubled or trailing "," leaves them, are
+// skipped; a list that names nobody gives one empty recipient.
+std::vector<std::string> recipientsFrom(const std::string& list) {
+    std::vector<std::string> recipients;
+    for (const auto& entry : foundation::components(list, ",")) {
+        std::string recipient = foundation::trimWhitespaceAndNewlines(entry);
+        if (!recipient.empty()) {
+            recipients.push_back(std::move(recipient));
+        }
+    }
+    if (recipients.empty()) {
+        recipients.emplace_back();
+    }
+    return recipients;
+}
+
+// The decoded address part of a composer link and its query with lower-cased
+// keys.
 struct ComposerLink {
     std::string address;
     foundation::Dictionary parameters;
@@ -26,7 +76,8 @@
         // A link no longer than the prefix gives an empty address rather than throwing.
         const std::string rest = text.size() > prefixLength ? text.substr(prefixLength) : "";
         const auto question = rest.find('?');
-        address = rest.substr(0, question);
+        // Decoded only after the "?" was looked for, so an escaped "?" stays part of the address.
+        address = percentDecoded(rest.substr(0, question));
         if (question != std::string::npos) {
             // The query is read only when a "?" is present; without one the link has no parameters
             // and every lookup gives nullptr.
@@ -36,6 +87,13 @@
         }
     }
 
+    // Everyone a mail link is addressed to: the address's recipients, then those of the "to" field.
+    std::vector<std::string> toRecipients() const {
+        const auto* more = parameter("to");
+        // With an empty address the joined list starts with a blank entry, which is skipped.
+        return recipientsFrom(more ? address + "," + *more : address);
+    }
+
     const std::string* parameter(const char* key) const {
         const auto found = parameters.find(key);
         // The returned pointer points into parameters, so it must not outlive the link.
@@ -55,14 +113,14 @@
     // runs.
     if (auto composer = services::MailComposeViewController::make()) {
         composer->setMailComposeDelegate(weak_from_this());
-        // The address becomes a single recipient as it stands, while cc and bcc are split at ",";
-        // e.g. "?cc=a@x,b@x" gives two cc recipients.
-        composer->setToRecipients({link.address});
+        // The address, "to", cc and bcc are all split at ","; e.g. "mailto:a@x,b@x?to=c@x" gives
+        // three recipients and "?cc=a@x,b@x" two cc recipients.
+        composer->setToRecipients(link.toRecipients());
         if (const auto* cc = link.parameter("cc")) {
-            composer->setCcRecipients(foundation::components(*cc, ","));
+            composer->setCcRecipients(recipientsFrom(*cc));
         }
         if (const auto* bcc = link.parameter("bcc")) {
-            composer->setBccRecipients(foundation::components(*bcc, ","));
+            composer->setBccRecipients(recipientsFrom(*bcc));
         }
         if (const auto* subject = link.parameter("subject")) {
             composer->setSubject(*subject);
@@ -86,9 +144,9 @@
     const ComposerLink link(url, std::strlen("sms:"));
     auto composer = std::make_shared<services::MessageComposeViewController>();
     composer->setMessageComposeDelegate(weak_from_this());
-    // The sms address is split at ",", so "sms:123,456?body=Hi" gives two recipients and the body
-    // "Hi".
-    composer->setRecipients(foundation::components(link.address, ","));
+    // The sms address is read as the mail lists are, so "sms:123,456?body=Hi" gives two recipients
+    // and the body "Hi", and "sms:%2B123" gives the recipient "+123".
+    composer->setRecipients(recipientsFrom(link.address));
     if (const auto* body = link.parameter("body")) {
         composer->setBody(*body);
     }
